When the swatch pane's contents cannot be set up, because the list widgets are missing or the scroll bar cannot be bound, SetupContents gives up halfway. The buttons are already bound by then, and the pane still names list widgets that its frame deletes after a failed set-up. Swatch messages that arrive later can then work on those widgets. A failed set-up of the contents should leave the pane with no list and no buttons bound, and a pane without a list should ignore swatch messages. Answer codes and successful set-ups must stay as they are.

SetupContents currently mixes three jobs: finding widgets, binding controls to them and storing pointers in members. It looks up the frame, generates the shaded area and binds the two push buttons. Only then does it look for the list container and the list content. The scroll bar follows, and the name editor comes last. Two of the failure answers therefore come after the pane has already changed itself.

The first late failure is a missing list widget. Both lookups are assigned straight to m_pListContainer and m_pListContent, and the function answers 24 if either is null. If only the content is missing, m_pListContainer stays set. The second late failure is the scroll bar: if its SetupRoot answers non-zero, the function also returns 24, and by then both members are set.

This matters because of what the base promises. CQK3Pane::SetupRoot documents that a pane that cannot be made has every partly built widget deleted. The pane object itself outlives that moment, and its own members are not something the base knows about. After such a failure, m_pListContainer and m_pListContent are addresses of deleted widgets, and they look exactly like valid ones.

Something can still reach them, because ProcessContentData does not check that there is a list. The handling of msgSwatchSetChanged and msgOpenProject is guarded by Visible(), but msgSwatchDisplayMode with a non-zero flag calls SetupSwatches(2, 1) unconditionally, and msgSwatchAdded goes on to AddSwatchWidget when the manager knows the swatch. Both build widgets into the list, so they probably use m_pListContent. Whether a pane in this state still receives messages depends on how quickly its owner discards it, and the pane should not rely on that.

The buttons have a related problem. CQK2Control asks that a control be deleted before its widget goes, because the widget's callbacks carry the control's address. The frame probably handles this for its own list on failure, but binding two buttons in a tree that is about to be refused serves no purpose. It is better not to have bound them at all.

The solution I want is to order the set-up by what can fail. First comes the lookup of every widget, which changes nothing. Next comes the scroll bar, the only bound part whose failure refuses the pane. Only after that are the members stored and the optional parts bound. From that point on no path returns an error, so a non-zero answer always means that the pane's own members are untouched.

The lookup goes into a small struct in the swatchpane namespace, CContentWidgets, with a Find that answers 22 without the frame and 24 without the container or the content. The struct also records the optional widgets: the shaded area, the two buttons, the scroll bar and the name editor. The scopes of the searches stay the same. The shaded area and the name editor are looked up from the root, and everything else from the frame.

The obvious smaller alternative is to keep the present order and set both members back to null before each return of 24. That would fix the pointers, but it leaves the buttons bound, and anyone who adds another failing step later has to remember the same clean-up. Storing last needs no clean-up. A new member function would be a natural home for the scroll bar step, but that would change the class declaration for something only the set-up uses, so a free function, MakeScrollBar, is enough.

MakeScrollBar returns a unique_ptr, null when SetupRoot refuses. In that case the half-made scroll bar is destroyed inside the helper, while its widget still exists, which is the order controls require. A resource without a scroll bar widget is different from a scroll bar that fails. SetupContents only calls the helper when the widget was found, so a pane without one is still set up and simply has no m_pScrollBar, as today.

One consequence of the new order is that the list members are still null while the scroll bar binds. The scroll bar gets its view and content from the CQK3ScrollBarConstruction record, not from the pane, so it has what it needs. Its target is the pane, and if it reported something at that moment, ProcessContentData would answer 0. It already answers 0 for any code it does not know, so the scroll bar should see no difference.

Null members only help if the code that receives messages honours them. I therefore put one check of m_pListContent at the top of ProcessContentData, ahead of the switch, and one in PrepareForShow around SetupSwatches. A single check before the switch is clearer than one per case, because every case there works on the list. PrepareForShow still calls FreeDetached, which has nothing to do with whether a list exists. PrepareForClearCanvasEnd goes through PrepareForShow and so is covered too.

Take a resource that has the frame, both buttons and the container 119020 but lacks the content 119021. Under the present lines, SetupContents binds the controls 119015 and 119016, stores the container, leaves the content null and answers 24. Under the new lines, Find answers 24 before anything is bound, and both members are still null. A caller sees the same code in both cases.

Now take a complete resource whose scroll bar refuses its SetupRoot. Today the answer is 24 with both list members set. If msgSwatchDisplayMode then arrives with flag 1, the pane calls SetupSwatches(2, 1) on a list whose widgets have probably been deleted. Under the new lines the answer is again 24, both members are null, and the same message returns 0 before the switch is reached. On a pane that was set up properly, m_pListContent is set, so the message rebuilds both sets as it does now.

A test should pin down the two refusals above: the answer 24, both list members null, m_pScrollBar empty, and no control with the ids 119015 or 119016 in the pane's list. It should also send msgSwatchDisplayMode with flag 1 and msgSwatchAdded to such a pane and expect 0 with no blocks made. On the successful side, it should check that a resource without the frame still answers 22, and that one without the scroll bar or the name editor still answers 0.

@@ -36,6 +36,43 @@
             sender == dynamic_cast<const void*>(object));
 }
 
+// The widgets of the contents that the pane binds to or keeps. They are
+// looked up together and nothing is changed meanwhile, so that contents
+// without a list are refused before any control is bound.
+struct CContentWidgets
+{
+    // The pane cannot be without these.
+    CWidget* m_pFrame = nullptr;
+    CWidget* m_pListContainer = nullptr;
+    CWidget* m_pListContent = nullptr;
+    // Null where the resource has none: the pane does without.
+    CWidget* m_pShadedArea = nullptr;
+    CWidget* m_pAddButton = nullptr;
+    CWidget* m_pMenuButton = nullptr;
+    CWidget* m_pScrollBar = nullptr;
+    CWidget* m_pNameEdit = nullptr;
+
+    // 22 without the frame, 24 without the list; else 0.
+    long Find(CWidget* root);
+};
+
+long CContentWidgets::Find(CWidget* root)
+{
+    m_pFrame = root ? root->FindByID(CQK3SwatchPane::kFrameID) : nullptr;
+    if (!m_pFrame)
+        return 22;
+    m_pListContainer = m_pFrame->FindByID(CQK3SwatchPane::kListContainerID);
+    m_pListContent = m_pFrame->FindByID(CQK3SwatchPane::kListContentID);
+    if (!m_pListContainer || !m_pListContent)
+        return 24;
+    m_pShadedArea = root->FindByID(CQK3SwatchPane::kShadedAreaID);
+    m_pAddButton = m_pFrame->FindByID(CQK3SwatchPane::kAddGlobalButtonID);
+    m_pMenuButton = m_pFrame->FindByID(CQK3SwatchPane::kMenuButtonID);
+    m_pScrollBar = m_pFrame->FindByID(CQK3SwatchPane::kScrollBarID);
+    m_pNameEdit = root->FindByID(CQK3SwatchPane::kNameEditID);
+    return 0;
+}
+
 // Counts a handler of the pane for as long as it runs.
 class CHandlerScope
 {
@@ -48,6 +85,20 @@
 private:
     int& m_nDepth;
 };
+
+// The list's scroll bar, bound to its widget and reporting to the target;
+// null when it cannot be set up. The widget must be there.
+std::unique_ptr<CQK3ScrollBar> MakeScrollBar(const CContentWidgets& widgets, gCCmdTarget* target)
+{
+    CQK3ScrollBarConstruction construction;
+    construction.m_pView = widgets.m_pListContainer;
+    construction.m_pContent = widgets.m_pListContent;
+    auto scroll = std::make_unique<CQK3ScrollBar>();
+    if (scroll->SetupRoot(widgets.m_pScrollBar, target, At(&construction),
+                          CQK3SwatchPane::kScrollBarID))
+        return nullptr;
+    return scroll;
+}
 } // namespace swatchpane
 
 CQK3SwatchPane::CQK3SwatchPane()
@@ -137,46 +188,45 @@
 
 long CQK3SwatchPane::SetupContents(int64_t)
 {
-    CWidget* root = m_pContents ? m_pContents : m_pRoot;
-    CWidget* frame = root ? root->FindByID(kFrameID) : nullptr;
-    if (!frame)
-        return 22;
-    if (auto* shaded = dynamic_cast<CCoWidget*>(root->FindByID(kShadedAreaID)))
+    // The widgets of a failed set-up are deleted while the pane lives on.
+    // So what can fail comes first, and the pane names the list and binds
+    // its buttons only when nothing can fail any more.
+    swatchpane::CContentWidgets widgets;
+    if (const long missing = widgets.Find(m_pContents ? m_pContents : m_pRoot))
+        return missing;
+    std::unique_ptr<CQK3ScrollBar> scroll;
+    if (widgets.m_pScrollBar)
+    {
+        scroll = swatchpane::MakeScrollBar(widgets, this);
+        if (!scroll)
+            return 24;
+    }
+    m_pListContainer = widgets.m_pListContainer;
+    m_pListContent = widgets.m_pListContent;
+    m_pScrollBar = std::move(scroll);
+
+    if (auto* shaded = dynamic_cast<CCoWidget*>(widgets.m_pShadedArea))
         (void)GenerateShadedArea(nullptr, nullptr, 0, shaded);
 
     // A button that cannot be set up is deleted, and the pane does without.
-    if (CWidget* add = frame->FindByID(kAddGlobalButtonID))
-        (void)AddControl(new CQK3PushButton, add, int64_t(kPlusText), kAddGlobalButtonID);
-    if (CWidget* menu = frame->FindByID(kMenuButtonID))
-        (void)AddControl(new CQK3PushButton, menu, int64_t(kMenuArrow), kMenuButtonID);
-
-    m_pListContainer = frame->FindByID(kListContainerID);
-    m_pListContent = frame->FindByID(kListContentID);
-    if (!m_pListContainer || !m_pListContent)
-        return 24;
-    if (CWidget* bar = frame->FindByID(kScrollBarID))
-    {
-        CQK3ScrollBarConstruction construction;
-        construction.m_pView = m_pListContainer;
-        construction.m_pContent = m_pListContent;
-        auto scroll = std::make_unique<CQK3ScrollBar>();
-        if (scroll->SetupRoot(bar, this, swatchpane::At(&construction), kScrollBarID))
-            return 24;
-        m_pScrollBar = std::move(scroll);
-    }
-
-    CWidget* editWidget = root->FindByID(kNameEditID);
-    if (!editWidget)
-        return 0;
-    m_pNameEdit =
-        static_cast<CQK3TextEdit*>(AddControl(new CQK3TextEdit, editWidget, 0, kNameEditID));
+    if (widgets.m_pAddButton)
+        (void)AddControl(new CQK3PushButton, widgets.m_pAddButton, int64_t(kPlusText),
+                         kAddGlobalButtonID);
+    if (widgets.m_pMenuButton)
+        (void)AddControl(new CQK3PushButton, widgets.m_pMenuButton, int64_t(kMenuArrow),
+                         kMenuButtonID);
+
+    if (!widgets.m_pNameEdit)
+        return 0;
+    m_pNameEdit = static_cast<CQK3TextEdit*>(
+        AddControl(new CQK3TextEdit, widgets.m_pNameEdit, 0, kNameEditID));
     if (CTxEdWidget* editor = NameEditor())
     {
         editor->m_nMaxLength = int32_t(kMaxNameLength);
         (void)editor->SetMessage(&CQK3SwatchPane::EditMessage, this);
         (void)editor->SetKeyDown(&CQK3SwatchPane::EditKey, this);
     }
-    (void)editWidget->SetVisibility(0, 0);
+    (void)widgets.m_pNameEdit->SetVisibility(0, 0);
     return 0;
 }
 
@@ -219,7 +269,9 @@
 long CQK3SwatchPane::PrepareForShow(long, long, int64_t)
 {
     FreeDetached();
-    (void)SetupSwatches(2, 0);
+    // Contents that could not be set up have no list to fill.
+    if (m_pListContent)
+        (void)SetupSwatches(2, 0);
     return 0;
 }
 
@@ -241,6 +293,10 @@
 
 long CQK3SwatchPane::ProcessContentData(uint32_t id, const void* data, int64_t value, long flag)
 {
+    // Every message here is about the list. Without one (the contents are
+    // not set up, or could not be) there is nothing to bring up to date.
+    if (!m_pListContent)
+        return 0;
     switch (id)
     {
     case msgSwatchSetChanged:
